The Windows print tests script a print program that succeeds without leaving anything in the spooler. The tracked print therefore has no coverage here, although on Windows it has to find its own job by reading the printer's queue. Please cover it: a print is tied to the newest job of its document that was not queued before, cancelling it reaches just that job, a print whose job does not appear reports job ID 0, and a failing print program gives print_failed even when a job was queued. A wrong match would follow or cancel somebody else's job.

The scripted `RunFn` in the fixture records what it was given, reads the document while its path still exists, and returns an empty `std::string`. That is enough to check arguments and the private copy. It does not behave like a real print in one respect, though: nothing enters the spooler while the program runs, and the program always succeeds.

That matters for `PrintTracked`. On Windows the print program names no job, so the engine reads the printer's queue before and after the run. It then takes the largest ID with the document's name that was not there before, and `JobID` is 0 when the job was not found. With the present runner both reads see the same queue, so the outcome is probably always 0. The spool follower and `CancelSpool` act on whatever reference comes out, so a wrong match means watching or deleting another print's job.

The job has to appear between the two reads, and the runner is the one point a test controls there. Calling `AddJob` before `PrintTracked` makes the job look old, and calling it afterwards is too late. Replacing `RunFn` inside each test would work, but it repeats the same lambda and loses the recording. I prefer two fixture members that the existing runner consults: `queued_`, a list of printer and job pairs, and `run_error_`, the text it fails with. Both start empty, so the runner still returns the empty string for a test that sets neither.

The main case starts with job 7, "Invoice #1001.pdf", already on Labels. The run adds jobs 8 and 9 for the same document, job 10 for "Invoice #1002.pdf", and job 11 on Mock under the right name. Job 9 carries a folder and capital letters, because the name comparison ignores folders, letter case and a ".pdf" ending. Under the present runner the queue would still hold just job 7 after the run. With the jobs added during the run, the reference must be printer Labels and `JobID` 9: 10 is the wrong document, 11 is in another queue, and 8 is the older of the two matches.

I also pass that reference to `CancelSpool` and compare the fake spooler's `Deleted()` with exactly one pair, Labels and 9. This checks the consequence that matters to a user, and it shows that the printer and the ID in the reference belong together. I do not compare the `Document` field, because its exact form is a detail I would first have to check in the engine, and the cancel does not need it.

The second case covers a job that never shows up. Mock already holds job 7 for "doc.pdf", and the run adds job 8 for "other.pdf". Neither qualifies: 7 was there before, and 8 is another document. The print itself succeeded, so the result must be a value with `JobID` 0, not an error. Empty `Settings` sends this print to the default printer, so the test also checks that the reference then names Mock.

The third case sets `run_error_` to "exit status 1" and still queues job 8 for "doc.pdf". A program can hand a job over and then fail, and the header promises the `Failure` in that event. I check the code and also that the program's text is in the message, because `FailureCode` answers "print_failed" for an error without any `Failure` too, so the code alone is weak evidence. For the same reason the runner queues its jobs before it returns the error.

The `WinRunTest` fixture derives from this one and uses the real command runner, so it should not be affected by the two members, which are read by the scripted lambda. I do not count queue reads, since the engine may well look more than once for a late job, and a test should not fix that number. The opening comment lists what the tests cover, so it needs to mention the tracked job as well.

@@ -1,5 +1,6 @@
 // Printing on Windows: SumatraPDF's command line and private copy of the
-// PDF, its search, and the real command runner against the stand-in print
+// PDF, its search, the job that a tracked print finds in the spooler, and
+// the real command runner against the stand-in print
 // program built beside this test (SumatraPDF-standin.exe).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
       args_ = args;
       // The document is read while the runner holds its path, before Print removes it.
       if (auto data = base::ReadFile(args.back())) seen_ = *data;
+      // The jobs reach the spooler while the program runs, also when it then fails.
+      for (const auto& [printer, job] : queued_) spooler_->AddJob(printer, job);
+      if (!run_error_.empty()) return base::Failf("{}", run_error_);
       return std::string();
     };
   }
@@ -76,6 +80,9 @@
   std::string program_;
   std::vector<std::string> args_;
   std::string seen_;
+  // What the scripted runner leaves in the printers' queues, and the error it ends with ("": none).
+  std::vector<std::pair<std::string, SpoolJob>> queued_;
+  std::string run_error_;
 };
 
 TEST_F(WinPrintTest, SumatraGetsItsArgumentsAndAPrivateCopy) {
@@ -182,6 +189,45 @@
   EXPECT_EQ(none.error().Message(), "printer_not_found: this computer has no default printer");
 }
 
+// The print program names no job: the tracked print takes the newest job of its document that was
+// not in the printer's queue before.
+TEST_F(WinPrintTest, TrackedPrintFindsItsJob) {
+  spooler_->SetQueue("Labels", {{.ID = 7, .Document = "Invoice #1001.pdf"}});
+  queued_ = {{"Labels", {.ID = 8, .Document = "Invoice #1001.pdf"}},
+             {"Labels", {.ID = 9, .Document = "C:\\Jobs\\INVOICE #1001.pdf"}},
+             {"Labels", {.ID = 10, .Document = "Invoice #1002.pdf"}},
+             {"Mock", {.ID = 11, .Document = "Invoice #1001.pdf"}}};
+  auto ref = printer_.PrintTracked(base::Context::Background(), "pdf",
+                                   Settings{.PrinterName = "Labels"}, "Invoice: #1001");
+  ASSERT_TRUE(ref) << ref.error().Message();
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(ref->Printer, "Labels");
+  EXPECT_EQ(ref->JobID, 9u);
+
+  auto st = printer_.CancelSpool(*ref);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_THAT(spooler_->Deleted(), ElementsAre(::testing::Pair("Labels", 9u)));
+}
+
+TEST_F(WinPrintTest, TrackedPrintWithoutItsJob) {
+  // An earlier job of the same name and a new one of another document: neither is this print's.
+  spooler_->SetQueue("Mock", {{.ID = 7, .Document = "doc.pdf"}});
+  queued_ = {{"Mock", {.ID = 8, .Document = "other.pdf"}}};
+  auto ref = printer_.PrintTracked(base::Context::Background(), "pdf", Settings{}, "doc");
+  ASSERT_TRUE(ref) << ref.error().Message();
+  EXPECT_EQ(ref->Printer, "Mock");
+  EXPECT_EQ(ref->JobID, 0u);
+}
+
+TEST_F(WinPrintTest, TrackedPrintFailsWithItsProgram) {
+  queued_ = {{"Mock", {.ID = 8, .Document = "doc.pdf"}}};
+  run_error_ = "exit status 1";
+  auto ref = printer_.PrintTracked(base::Context::Background(), "pdf", Settings{}, "doc");
+  ASSERT_FALSE(ref);
+  EXPECT_EQ(FailureCode(ref.error()), "print_failed");
+  EXPECT_THAT(ref.error().Message(), HasSubstr(run_error_));
+}
+
 // The real command runner with the stand-in program in its failing modes.
 class WinRunTest : public WinPrintTest {
  protected:
